The test for the scenes collected from the game ini's clusters does not clean up after itself. It ends by loading an empty file, but loading merges, so its "ship" and "land" clusters stay in the game ini for whatever test runs next in the process. Please make the ini's clusters come back as they were. Also cover two untested cases: a scene that is already loaded when the clusters are collected, and a cluster that the ini gains between two collections.

The test writes an ini with the keys "ship" and "land", loads it into the global `GameIni()`, and finishes by truncating that file and loading it again. That last step looks like a reset but is none: `IniFile::Load` merges into what is already held, and an empty file has nothing to merge. Both clusters therefore outlive the test, and any later test in the same process that collects cluster scenes also gets "qs2_attic", "qs2_deck" and "qs2_hold".

The reset has to act on the section itself. `IniSection::mKeys` is public and copyable, so I copy the keys of "clusters" before the test's ini is loaded and assign the copy back afterwards. The name is lower case because `SelectSection` takes the exact name and the reader lower-cases whole files. I also set `mCurrentKey` to -1, since it is an index into the vector being replaced. Loading "ship=" and "land=" with empty values would be a smaller change, but the keys would remain, and every new cluster would need its own blanking entry.

A second test needs the same scenes on disk, the same ini and the same cleanup, so I put setup and cleanup into one object that each test creates first. Its constructor takes over the existing setup, and its destructor clears the store, restores the keys and unsets `PAVO_HEADLESS`. The cleanup then also runs if a test leaves early. A derived fixture would do the same job, but it would change the full name of the existing test. A local object lets that test stay under `QuestFixture`, and it is destroyed before the fixture's `TearDown` releases the application. The order of store first and ini second stays as it is today.

The existing test calls `CollectClusterScenes` once and then compares its results with the store. That does not show what happens to a scene that was requested before the collection. In the new test I call `GetScene` for "qs2_hold" and "qs2_pier" first. The pointer for "qs2_hold" must appear exactly once in the collected list, which rules out a second object for the same name. "qs2_pier" must not appear, because it is loaded but belongs to no cluster, and its `GetCluster` answer is empty.

Next, the new test adds the key "harbour" with the value "qs2_hold,qs2_pier" and collects into a fresh list. "qs2_hold" is listed twice by then, under "ship" and "harbour", so only "qs2_pier" should be new. I erase that pointer, expect exactly one removal, and compare the remainder with the first list. This one comparison pins down the count, the order and the identity of the other scenes. `std::erase` on a vector needs C++20, which the defaulted `operator==` in the player's progress header already implies.

If no other test has left clusters behind, the first collection gives attic, deck and hold, and the second gives attic, deck, hold and pier. After the present cleanup, "clusters" still holds "ship" and "land"; with the restored copy it holds neither. This matters more once "harbour" exists: if it stayed, repeating the tests in one process would put "qs2_pier" into the list of names that the existing test compares exactly.

"qs2_pier" needs a scene file and a layer folder like the others, so it joins the list of names that the setup writes. It is in neither "ship" nor "land", so the existing expectations hold unchanged. `GetCluster` caches its answer only once a cluster is found, so asking before "harbour" exists should not spoil the later answer, and the test expects "harbour" at the end. I compare with the first list instead of fixed names because clusters from other tests may still be present in both collections.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace Pavo;
 using namespace QuestTest;
 
-TEST_F(QuestFixture, ClusterScenesComeOnceInByteOrder)
+namespace {
+
+// The scene files and clusters of one test; when it ends, the store is emptied and the game ini
+// has the clusters it had before.
+struct TestClusters
+{
+    TestClusters();
+    ~TestClusters()
+    {
+        QstGameControllerScene::Instance()->ClearStore();
+        // Loading merges: only putting the keys back takes the test's clusters out.
+        IniSection& section = GameIni().SelectSection("clusters");
+        section.mKeys = mKeysBefore;
+        section.mCurrentKey = -1;
+        ::unsetenv("PAVO_HEADLESS");
+    }
+
+    std::vector<std::pair<std::string, IniValueList>> mKeysBefore = GameIni().SelectSection("clusters").mKeys;
+};
+
+TestClusters::TestClusters()
 {
     namespace fs = std::filesystem;
     ::setenv("PAVO_HEADLESS", "1", 1);
@@ -21,7 +42,7 @@
     fs::create_directories(scenes);
     std::ifstream room(std::string(PAVO_TEST_DATA) + "/qs2_room.xml", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(room)), std::istreambuf_iterator<char>());
-    for (const char* name : {"qs2_hold", "qs2_deck", "qs2_Deck", "qs2_attic"}) {
+    for (const char* name : {"qs2_hold", "qs2_deck", "qs2_Deck", "qs2_attic", "qs2_pier"}) {
         std::ofstream(scenes / (std::string(name) + ".xml"), std::ios::binary) << text;
         fs::remove_all(scenes / name);
         fs::copy(LayerSet("hall"), scenes / name, fs::copy_options::recursive);
@@ -30,7 +51,13 @@
     // The ini reader lower-cases whole files: "qs2_Deck" reads as "qs2_deck".
     std::ofstream(ini, std::ios::binary) << "[Clusters]\r\nship=qs2_hold,qs2_deck,,qs2_Deck\r\nland=qs2_deck,qs2_attic\r\n";
     GameIni().Load(ini);
+}
 
+} // namespace
+
+TEST_F(QuestFixture, ClusterScenesComeOnceInByteOrder)
+{
+    TestClusters clusters;
     QstGameControllerScene* store = QstGameControllerScene::Instance();
     std::vector<QstScene*> list = {nullptr};
     CollectClusterScenes(list);
@@ -51,9 +78,25 @@
     // The scene listed by two clusters belongs to the earlier key.
     EXPECT_EQ(store->GetScene("qs2_deck")->GetCluster(), "ship");
     EXPECT_EQ(store->GetScene("qs2_attic")->GetCluster(), "land");
+}
 
-    store->ClearStore();
-    std::ofstream(ini, std::ios::binary) << "";
-    GameIni().Load(ini);
-    ::unsetenv("PAVO_HEADLESS");
+TEST_F(QuestFixture, ClusterScenesKeepLoadedOnesAndFollowTheIni)
+{
+    TestClusters clusters;
+    QstGameControllerScene* store = QstGameControllerScene::Instance();
+    QstScene* hold = store->GetScene("qs2_hold");
+    QstScene* pier = store->GetScene("qs2_pier");
+    std::vector<QstScene*> before;
+    CollectClusterScenes(before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), hold), 1) << "the loaded scene itself";
+    EXPECT_EQ(std::count(before.begin(), before.end(), pier), 0) << "loaded, but in no cluster";
+    EXPECT_EQ(pier->GetCluster(), "");
+
+    // A cluster more, sharing one scene with "ship": only the other scene is new.
+    GameIni().SelectSection("clusters").SetValue("harbour", "qs2_hold,qs2_pier");
+    std::vector<QstScene*> after;
+    CollectClusterScenes(after);
+    EXPECT_EQ(std::erase(after, pier), 1u);
+    EXPECT_EQ(after, before) << "the other scenes are the same objects in the same order";
+    EXPECT_EQ(pier->GetCluster(), "harbour");
 }
